The group numbers 8 and 13 are bare literals, repeated in the field descriptions and again in InitV8 and InitV13, so a mismatch would go unnoticed by the compiler. Copying a text into a record field spells out the destination three times per call. randomPassword checks the length of the password in three different places, and the limit for usable bytes is explained twice. Please simplify these parts so that each rule is stated once and is easier to check. Stored columns, defaults, reset behaviour, generated passwords and the results of makeUsers must stay as they are.

The code is correct as it stands, but several small rules are written down more often than they need to be. That makes it harder to check than its size suggests. I want each rule in one place without changing anything that a caller or the stored data can notice.

The clearest case is the versioned resets. callWaitingLimit carries group(8), and the five follow-me fields from followMeType to followMeNbr3 each carry group(13). InitV8 and InitV13 then pass the same literals to initGroup. Nothing ties these numbers together except a comment in InitV8 that explains both groups. If somebody mistypes the 13 on followMeNbr2, it still compiles, and InitV13 simply stops resetting that field.

I give the two numbers names, kCallWaitingGroup and kFollowMeGroup, next to the other constants above the field list. A mistyped name is a compile error, whereas a mistyped number is a silent change of behaviour. The names also say what each group is for, so the comment in InitV8 is no longer needed. The comments beside the constants say which reset belongs to which group. The values stay 8 and 13, and their type is uint8_t because that is what the group function on a field description takes; initGroup takes an unsigned, so the conversion there is harmless.

The same field lines also repeat each member name as a column string, as in field<&U::followMeType>("followMeType"). A macro could derive one from the other, but I decide against it. The string is the name in the store and the member is a name in the program. If one were generated from the other, renaming a member would silently rename a stored column. That repetition is a useful separation, so the strings stay written out.

The second case is copying text. restorePreStatus and makeUsers call BclCopyText with the destination, its sizeof, the source and the same sizeof again. The destination therefore appears three times in each call, and a copied line in which only one or two of the three are adapted would still compile. I add a small template, copyToField, that takes the field by reference to an array and lets the compiler supply the size. It passes N both as size and as bound, which is exactly what the sizeof expressions give today.

The library already has BclCopyStr, which also deduces the size, but it takes a const char pointer. The sources here are a std::string and the string_view from BclFieldText. The view matters for preAddr, because BclFieldText also copes with a field that has no terminator, and going through a plain pointer would lose that. A local helper that takes a string_view fits all three calls without touching the library.

The user name shows that the copy behaves the same. For the name 1000, the present call passes the 33-byte usrName, the size 33, the text and the bound 33. The new call deduces N as 33 and passes the same four arguments. BclCopyText writes the four digits and fills the rest with zeros in both cases. That matters because records are compared byte for byte elsewhere in the program.

In makeUsers I also move the filling of the record into newUser, which starts from a default user and sets the name and password. The loop body then deals only with taken names, the choice of password and the failure, and ends by pushing the finished user. The present code constructs the element inside the vector and then fills it, while the new code builds a local record and copies it in. The record is trivially copyable, so the cost is one small memory copy per user and the contents are the same.

The order of steps in makeUsers has to survive. The password is still determined and checked for being empty before anything is appended, so a failure leaves the vector with the users added before it and no half-filled one. The facade that creates users in bulk tests the returned bool, and that result is still false in the same case.

The third case is randomPassword. The target length is tested in the condition of the outer loop, again for every byte in the inner loop, and a third time in the return statement. All three express one fact: the password is finished when it has kLength letters. I test it once, directly after a letter is appended, and return the password there. Falling out of the loop then always means that too few letters were gathered, so the last statement just returns an empty string.

Suppose the first read succeeds and none of its 32 bytes reaches 248. Today the first 12 bytes become letters, the remaining 20 are visited without effect, the outer condition ends the loop, and the password is returned because its size is 12. With the new lines the function returns as soon as the twelfth byte is used. The same 12 letters come out, and getrandom is called once in both versions. If the first read yields only two usable bytes, both versions keep those two letters and carry on with a second read.

The choice of letters does not change either. Byte 0 gives A, byte 61 gives 9, byte 62 gives A again, and byte 247 gives 9, because 247 modulo 62 is 61. Byte 249 is dropped, because it is not below 248. If all 100 reads fail, the password never grows and the result is empty, before and after. The limit kFair currently has one explanation above it and another behind it, so I merge them into a single comment that gives both the arithmetic and the reason.

I considered pulling the call to getrandom into a helper of its own, or moving the letters and the length out of the function. Neither would remove a repetition: there is one read, and the constants are used only in this function. The early return already gets rid of the redundant conditions, so I stop there.

For tests, I would pin the resets first, since the group numbers are what I touch in most places. A record with callWaitingLimit 4 and followMeType 2 should have limit 1 and still type 2 after InitV8. After InitV13 on the same starting record, followMeType should be 1, followMeTime 20 and the three follow-me numbers empty, while the limit stays 4. For makeUsers, starting at 1000 with a total of 3 and 1001 taken should give the users 1000 and 1002 with the given password. With an empty password, each user should get 12 characters, all letters or digits. restorePreStatus should be checked with a preAddr that fills its field, so that the bound is exercised.

@@ -23,6 +23,10 @@
 
 constexpr unsigned kPickUpTime = 5; // s: nobody reaches a ringing telephone faster
 
+// The groups of kFields that have a reset of their own.
+constexpr uint8_t kCallWaitingGroup = 8; // InitV8(): only callWaitingLimit
+constexpr uint8_t kFollowMeGroup = 13;   // InitV13(): the five follow-me fields
+
 // Stored order. Run-time state (preAddr, prePort, usrStage) is not here: it lies in tbl_sip_reg, where no typed write
 // of a user reaches it.
 constexpr std::array kFields = {
@@ -33,7 +37,7 @@
     field<&U::email>("email"),
     field<&U::flags>("flags").def(kDefaultFlags),
     field<&U::pickupGroup>("pickupGroup"),
-    field<&U::callWaitingLimit>("callWaitingLimit").def(1).group(8),
+    field<&U::callWaitingLimit>("callWaitingLimit").def(1).group(kCallWaitingGroup),
     field<&U::noAnsTime>("noAnsTime"),
     field<&U::extLine>("extLine"),
     field<&U::maxDuration>("maxDuration"),
@@ -48,14 +52,30 @@
     field<&U::cfncNbr>("cfncNbr"),
     field<&U::cfbNbr>("cfbNbr"),
     field<&U::cfnaNbr>("cfnaNbr"),
-    field<&U::followMeType>("followMeType").def(1).group(13),
-    field<&U::followMeTime>("followMeTime").def(20).group(13),
-    field<&U::followMeNbr1>("followMeNbr1").group(13),
-    field<&U::followMeNbr2>("followMeNbr2").group(13),
-    field<&U::followMeNbr3>("followMeNbr3").group(13),
+    field<&U::followMeType>("followMeType").def(1).group(kFollowMeGroup),
+    field<&U::followMeTime>("followMeTime").def(20).group(kFollowMeGroup),
+    field<&U::followMeNbr1>("followMeNbr1").group(kFollowMeGroup),
+    field<&U::followMeNbr2>("followMeNbr2").group(kFollowMeGroup),
+    field<&U::followMeNbr3>("followMeNbr3").group(kFollowMeGroup),
     field<&U::ipAddr>("ipAddr"),
     field<&U::ipPort>("ipPort"),
 };
+
+// Copies `text` into a text field of a record, cut to the field; the bytes behind it become zero.
+template <size_t N>
+void copyToField(char (&dst)[N], std::string_view text)
+{
+    BclCopyText(dst, N, text, N);
+}
+
+// A user with the given name and password and the defaults everywhere else.
+Cdb_usr_info newUser(std::string_view name, std::string_view password)
+{
+    Cdb_usr_info user;
+    copyToField(user.usrName, name);
+    copyToField(user.password, password);
+    return user;
+}
 
 } // namespace
 
@@ -80,13 +100,12 @@
 
 void Cdb_usr_info::InitV8()
 {
-    // In kFields, group 8 holds only callWaitingLimit. Group 13 holds the five follow-me fields.
-    localUsersTable().initGroup(this, 8);
+    localUsersTable().initGroup(this, kCallWaitingGroup);
 }
 
 void Cdb_usr_info::InitV13()
 {
-    localUsersTable().initGroup(this, 13);
+    localUsersTable().initGroup(this, kFollowMeGroup);
 }
 
 void Cdb_usr_info::refineNoAnsTimer()
@@ -99,7 +118,7 @@
 void Cdb_usr_info::restorePreStatus(const Cdb_usr_info& stored)
 {
     // These run-time fields are not in kFields, so they are copied over from the stored record.
-    BclCopyText(preAddr, sizeof preAddr, BclFieldText(stored.preAddr), sizeof preAddr);
+    copyToField(preAddr, BclFieldText(stored.preAddr));
     prePort = stored.prePort;
     usrStage = stored.usrStage;
 }
@@ -109,22 +128,25 @@
     constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     constexpr size_t kLength = 12;
     // 256 / 62 * 62 = 248. Bytes from 248 to 255 are dropped, so each of the 62 letters comes from
-    // exactly 4 byte values.
-    constexpr unsigned kFair =
-        256 / kLetters.size() * kLetters.size(); // above it the first letters would come too often
+    // exactly 4 byte values; with them the first letters would come too often.
+    constexpr unsigned kFair = 256 / kLetters.size() * kLetters.size();
     std::string password;
-    for (int round = 0; round < 100 && password.size() < kLength; ++round) {
+    for (int round = 0; round < 100; ++round) {
         std::array<unsigned char, 32> bytes{};
         // A short or failed read uses up one of the 100 rounds without adding any letters.
         if (getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
             continue;
-        for (const unsigned char byte : bytes)
-            if (byte < kFair && password.size() < kLength)
-                password += kLetters[byte % kLetters.size()];
+        for (const unsigned char byte : bytes) {
+            if (byte >= kFair)
+                continue;
+            password += kLetters[byte % kLetters.size()];
+            if (password.size() == kLength)
+                return password;
+        }
     }
-    // If fewer than 12 letters were gathered, the result is empty, and makeUsers treats that as a
+    // Fewer than 12 letters were gathered: the result is empty, and makeUsers treats that as a
     // failure.
-    return password.size() == kLength ? password : std::string();
+    return {};
 }
 
 bool makeUsers(unsigned start, unsigned total, std::string_view password,
@@ -141,9 +163,7 @@
         // Users added before the failure stay in the vector.
         if (secret.empty())
             return false;
-        Cdb_usr_info& user = users.emplace_back();
-        BclCopyText(user.usrName, sizeof user.usrName, name, sizeof user.usrName);
-        BclCopyText(user.password, sizeof user.password, secret, sizeof user.password);
+        users.push_back(newUser(name, secret));
     }
     return true;
 }
